When the message table of an exchange is empty or suddenly starts over, nothing tells a developer why. An exchange without messages, an id that is not in the log and a log that no longer exists all look the same, and a reset does not say whether messages were dropped before they could be shown or the counts stopped matching. We want opt-in diagnostics, through Qt's usual logging rules, for choosing an exchange, for rows arriving, leaving or being reset, and for an exchange that vanishes. They must be silent by default and must not reveal what messages say.

The model keeps two numbers, m_first and m_rows, and reconciles them with the entry whenever messages arrive. When the reconciliation goes an unusual way, it simply resets or empties itself. That is right for the view, but a developer looking at an empty or jumping table has to attach a debugger to learn which path ran. The need is for a trace of these decisions, made where the numbers are still at hand.

setExchange is the first place. When messages() returns null, it sets both m_rows and m_first to 0. An entry that has no messages yet also gives m_rows 0, so an outside observer of rowCount cannot tell the two apart. The null itself has several causes: id 0, which the header documents as "none", a log that has been destroyed, since m_log is a QPointer, or an id without an entry. I give each of them its own line, and for a found entry I log the row count and the drop count. For example, choosing id 7 when the log has no such entry yields zero rows and no explanation today. With the category enabled it still yields zero rows, but the output says that exchange 7 was chosen and the log has no such entry.

The reset in follow() is the more interesting case, because one condition, m_first != first || added < 0, covers three situations. Its comment, "More went than was shown", describes just one of them. If first is larger than m_first, messages were dropped before the table could show them. If first is smaller, the entry's drop count has gone back, which is plausible if an id returns to the log after a clear, though I infer that from the arithmetic. If the two are equal, the list is shorter than the rows shown. I replace the comment with a three-way branch that names the situation, so the code explains all three as well.

A worked example for the first situation: m_first is 10, m_rows is 50, and the entry now reports 90 dropped with 50 messages held. Then gone is capped at 50, so the 50 rows leave, m_first becomes 60 and m_rows becomes 0. Since 60 differs from 90, the model resets to 50 rows. Today that happens silently. Under the new lines the trace first says that 50 of 50 rows leave from the top, then that 30 messages were dropped before they were shown and that the table starts over with 50. The figure 30 is first - m_first after the removal, so I have to log it before the reset assigns m_first = first.

For the equal case, take m_first and first both 10, m_rows 50 and a list of 40. Here added is -10 and the model resets; the new line reports 40 messages held against 50 rows shown. Ordinary removals and insertions get a line too, because a reset is much easier to understand with the steps that led to it. recheck() logs only inside its existing condition, so rows leaving elsewhere in the log stay quiet.

I use a QLoggingCategory rather than plain qDebug because follow() probably runs for every batch on a busy connection. With QtWarningMsg as the threshold, debug output is off until a logging rule turns it on, and qCDebug does not evaluate its streamed arguments while the category is disabled. I considered qCWarning for the mismatched counts, but the model recovers from them by itself and they may be legitimate, so a warning by default would be noise.

WebSocket payloads can carry tokens or personal data, so the lines contain exchange ids and counts and never call summary() or touch the payload. I state this next to the category so that a later addition respects it.

A test should enable the category, install a message handler and check that each of the three reset reasons is reported with its numbers. It should also check that a payload's text does not appear in the output and that nothing is logged under default rules. The sequence of begin and end calls and the values assigned to m_first and m_rows stay as they are, so existing checks on row signals should be unaffected.

@@ -11,6 +11,15 @@
 #include "model/RequestLog.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="model.messages.debug=true".
+// Log ids and counts only, never what a message says: payloads may hold secrets.
+Q_LOGGING_CATEGORY(lcMessages, "model.messages", QtWarningMsg)
+
+} // namespace
 
 MessageListModel::MessageListModel(RequestLog* log, QObject* parent)
     : QAbstractTableModel(parent)
@@ -30,6 +39,16 @@
     const auto* list = messages();
     m_rows = list ? int(list->size()) : 0;
     m_first = list ? m_log->exchangeAt(m_log->rowOf(id)).messagesDropped : 0;
+    // An empty table has several causes that look alike; name the one at hand.
+    if (list)
+        qCDebug(lcMessages) << "exchange" << id << "chosen, rows:" << m_rows
+                            << "dropped before them:" << m_first;
+    else if (!id)
+        qCDebug(lcMessages) << "no exchange chosen";
+    else if (!m_log)
+        qCDebug(lcMessages) << "exchange" << id << "chosen, but the log is gone";
+    else
+        qCDebug(lcMessages) << "exchange" << id << "chosen, but the log has no such entry";
     endResetModel();
 }
 
@@ -61,6 +80,8 @@
     // forces the reset.
     const qint64 gone = qMin<qint64>(first - m_first, m_rows);
     if (gone > 0) {
+        qCDebug(lcMessages) << "exchange" << id << "loses" << gone << "of" << m_rows
+                            << "rows from the top";
         beginRemoveRows({}, 0, int(gone) - 1);
         m_first += gone;
         m_rows -= int(gone);
@@ -70,12 +91,23 @@
     // A negative added means the list holds fewer messages than the rows already shown account
     // for.
     if (m_first != first || added < 0) {
-        // More went than was shown: start over.
+        // Start over, and say which of the three mismatches it was.
+        if (first > m_first)
+            qCDebug(lcMessages) << "exchange" << id << "dropped" << (first - m_first)
+                                << "messages before they were shown, starting over with"
+                                << list->size();
+        else if (first < m_first)
+            qCDebug(lcMessages) << "exchange" << id << "went back from" << m_first << "to" << first
+                                << "dropped messages, starting over with" << list->size();
+        else
+            qCDebug(lcMessages) << "exchange" << id << "holds" << list->size()
+                                << "messages but" << m_rows << "rows are shown, starting over";
         beginResetModel();
         m_first = first;
         m_rows = int(list->size());
         endResetModel();
     } else if (added > 0) {
+        qCDebug(lcMessages) << "exchange" << id << "gains" << added << "rows below" << m_rows;
         beginInsertRows({}, m_rows, m_rows + int(added) - 1);
         m_rows += int(added);
         endInsertRows();
@@ -86,6 +118,8 @@
     // Resets only when a chosen exchange has vanished and rows are still shown, so rows removed
     // elsewhere in the log cost nothing.
     if (m_id && !messages() && m_rows > 0) {
+        qCDebug(lcMessages) << "exchange" << m_id << "has left the log, clearing" << m_rows
+                            << "rows";
         beginResetModel();
         m_rows = 0;
         endResetModel();
